When the riding host test fails, its report misleads. A check that gives up on the tablet run means the handheld is not tried, and one absent output line is reported as if every later one were absent too. Both models should always be tried, and the report should name the first line that went wrong.

The test walks `models` with a range `for` directly in the test body, so both models share one function. A googletest `ASSERT_` macro that fails returns from the function it stands in. The per-model body probably relies on such checks for things like the host's exit status, so the first one to fail on the tablet ends the whole test. The report then says nothing about the handheld, and a reader cannot tell a fault in one layout from a fault in both.

The check of the printed lines has a related problem. `FindInOrder` gives `npos` for the first line it misses and for every line after it, yet the loop runs an `EXPECT_NE` on each entry. Suppose three lines are expected and only the second is absent, so that `at` holds 10, `npos`, `npos`. The present loop reports two failures, one of them for a line that the host did print, and each failure carries the full `r.output`. With the search for the first `npos`, `found` is 1, and a single failure names the second line, the line it should have followed and the output once. When all three are found, `found` equals `lines.size()` and the check passes, so it accepts exactly the runs it accepts today.

For the models, I turn the loop body into a lambda taking a `Model const&` and call it for each entry. A failed `ASSERT_` then returns from the lambda, and the loop goes on to the handheld. The failure is still recorded, so the test still fails. Value-parameterised tests would also separate the models, but they would change the test's name, and `TitleRunTest` builds its folder from that name. The script, screenshots and root are already named after `m.name`, so a tablet run that stops early leaves nothing that the handheld run would pick up from those paths.

Two details need care. `lines[found]` is only valid when something is missing, but googletest evaluates the streamed message only on failure, when `found` is below `lines.size()`. The first expected line has no predecessor, so the message says "the start" there. The lambda returns `void`, as the `ASSERT_` macros require.

@@ -73,7 +73,9 @@
         {"tablet", 0, 0, 410, 40, 452, 256, 420, 230, "TrainingOverlay_Mox", "Stylus_Mox"},
         {"handheld", 80, 16, 378, 58, 382, 242, 340, 200, "TrainingOverlay", "Stylus"},
     };
-    for (Model const& m : models) {
+    // A function of its own for each model's run: an ASSERT_ that fails leaves that run
+    // only, and the other model is still tried.
+    auto const rideOn = [&](Model const& m) -> void {
         SCOPED_TRACE(m.name);
         std::string const input = HostScript(std::string("riding-") + m.name + ".txt");
         std::string const shots = (m_dir / (std::string("shots-") + m.name)).string();
@@ -131,8 +133,12 @@
             "Playing audio file: KVNA0028b",
         };
         std::vector<size_t> const at = testsupport::FindInOrder(r.output, lines);
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_NE(at[i], std::string::npos) << lines[i] << "\n" << r.output;
+        // After the first missing line every later one counts as missing too, printed or
+        // not: only the first tells where the run went wrong.
+        size_t const found = static_cast<size_t>(std::find(at.begin(), at.end(), std::string::npos) - at.begin());
+        EXPECT_EQ(found, lines.size()) << "not found: " << lines[found] << "\nafter: "
+                                       << (found == 0 ? std::string("the start") : lines[found - 1]) << "\n"
+                                       << r.output;
         // Every tap in the ride a jump; four stumbles, the first remarked on; one
         // demonstration; the tally, so no line for a round without points.
         EXPECT_EQ(CountOf(r.output, "Jump at speed"), 40u);
@@ -203,7 +209,9 @@
         EXPECT_EQ(at_(tally, 200, 190), testsupport::FillRgb("TallyScreen"));
         EXPECT_EQ(prompt.Rgb(prompt.width / 2, prompt.height - 20), testsupport::FillRgb("M5_Background"));
         EXPECT_EQ(picker.Rgb(picker.width / 2, picker.height - 20), testsupport::FillRgb("M2_Background"));
-    }
+    };
+    for (Model const& m : models)
+        rideOn(m);
 }
 
 } // namespace
